The fault tests for the settings file only exercise `QSettingsStore` on the program's own location. A store given an INI file of its own is supposed to follow the same rule: a pipe, socket, folder, oversized file or device link in its place is neither read nor replaced. Nothing in these tests checks that, nor that a store which has met a fault becomes usable again once the fault is gone. Please cover a store on a given file before, during and after each fault, and check that it names the file it was given.

The present test builds its store with `vexlo::ui::QSettingsStore store;`, so it always works on the program's own settings file. It checks that `Problem()` fails with the expected reason, and that `Exists()` and `Read("Language")` report nothing. At the end it compares the identity of the path with the one taken earlier, then removes whatever is there. The store is not asked anything after that removal.

That leaves two gaps. First, `QSettingsStore` has a second constructor that takes a file path, used for tests and portable set-ups, and no fault is tried on such a store here. Its code for choosing and checking the path may well differ from the default case, so a guard that only works for the empty path would go unnoticed. Second, the header promises that the file is checked before every access and that settings are opened afresh each time. A store that remembered its first verdict would break that promise and still pass the present test, because the fault is in place for every question the test asks.

I want one new data-driven case that keeps a single store object through three phases. It writes "ja" to a healthy given file and reads it back, then the fault takes the file's place, then the fault is removed and the store is used again. Keeping the same object is the point: a new store per phase would hide a remembered verdict in either direction. A store that cached "no problem" would fail in the second phase, and one that cached the failure would fail in the third.

I considered extending the existing test with a second path instead. That test also starts the main window and reads what it tells the player, and `MainWindow` takes no settings path, so a given file has no meaning there. A separate case in a `QTemporaryDir` keeps the given file away from the program's own location, and each row gets a fresh folder. The rows themselves are the same five faults, so the new data slot calls `everyFaultIsLeftAndTheWindowSaysWhy_data()` rather than repeating the column and loop.

The expected reasons have to be shared as well. The choice between "Is a directory", "larger than 1 MiB" and "not a regular file" sits inside the present test body, so I move it to a small function, `StoreReason`, along with its comment. The fixture's `FaultReason` cannot stand in for it: it says "it is a folder" for a folder and "larger than 32 MiB" for the sparse file. The mapping stays the same, so the existing test expects exactly what it expects today.

Take the folder row. Under the present lines, only the default store is asked, and it must answer with an error containing "Is a directory"; a store on `given.ini` is never built. Under the new lines, a store on `given.ini` first returns "ja", then reports "Is a directory" and reads nothing while the folder is there. It refuses to write "en", and after the folder is removed it accepts "en" and returns it.

The sparse file row works the same way with "larger than 1 MiB". Using "ja" before the fault and "en" after it matters: if both phases used one value, a stale copy of the first phase could pass for a successful write in the last. While the fault is present, the identity of the path must not change, which shows that neither the reads nor the refused write replaced or refilled it.

The link to the endless device needs care. The fixture marks it as a reading case only, because a wrong write there could damage a real device when the tests run as root. The new case therefore skips the write for it while the link is in place, through `ReadOnlyFault`, and still checks the problem, the empty reads and the recovery. Removing the path takes away the link and not its target. A pipe could block a faulty reader for ever, so the case also holds a `HangGuard` of 60 seconds.

Finally, I add a short check that `FilePath()` returns the path the store was given, next to the one that compares the default store with `QSettings().fileName()`. It needs no file on disk, so an absolute path that is never opened is enough. The opening comment then has to mention the given file and the recovery, since it describes what this test covers. No production code has to change: the documented behaviour of the store already calls for each of these results.

@@ -1,6 +1,7 @@
 // The settings file replaced by a pipe, a socket, a folder, a 4 GiB sparse file or (for
 // reading only) a link to /dev/zero: the store neither reads nor replaces it, and the main
-// window still starts and says why the player's choices are gone.
+// window still starts and says why the player's choices are gone. A store on a file given to
+// it leaves the fault alone in the same way, and is usable again once the fault is gone.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 using vexlo::testing::FileFault;
 
+// The English text of the engine, not the language table's reason for a folder.
+const char* StoreReason(FileFault fault) {
+  return fault == FileFault::Folder           ? "Is a directory"
+         : fault == FileFault::HugeSparseFile ? "larger than 1 MiB"
+                                              : "not a regular file";
+}
+
 class SettingsFileFaultsTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +33,11 @@
 
   void theProgramsOwnFileIsTheOneQSettingsUses() {
     QCOMPARE(vexlo::ui::QSettingsStore().FilePath(), QSettings().fileName());
+  }
+
+  void aGivenFileIsTheOneTheStoreNames() {
+    const QString given = QStringLiteral("/nowhere/given.ini");
+    QCOMPARE(vexlo::ui::QSettingsStore(given).FilePath(), given);
   }
 
   void everyFaultIsLeftAndTheWindowSaysWhy_data() {
@@ -46,10 +59,7 @@
     vexlo::ui::QSettingsStore store;
     const vexlo::FileResult problem = store.Problem();
     QVERIFY(!problem);
-    // The English text of the engine, not the language table's reason for a folder.
-    const char* reason = kind == FileFault::Folder           ? "Is a directory"
-                         : kind == FileFault::HugeSparseFile ? "larger than 1 MiB"
-                                                             : "not a regular file";
+    const char* reason = StoreReason(kind);
     QVERIFY2(problem.error.find(reason) != std::string::npos, problem.error.c_str());
     QVERIFY(!store.Exists());
     QVERIFY(!store.Read("Language"));
@@ -68,6 +78,41 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+
+  void aStoreOnAGivenFileRecoversAfterTheFault_data() {
+    everyFaultIsLeftAndTheWindowSaysWhy_data();
+  }
+
+  void aStoreOnAGivenFileRecoversAfterTheFault() {
+    QFETCH(int, fault);
+    const auto kind = static_cast<FileFault>(fault);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path path = fs::path(folder.path().toStdString()) / "given.ini";
+    const vexlo::testing::HangGuard guard(60);
+
+    // One store for the whole case: every access has to look at the file again.
+    vexlo::ui::QSettingsStore store(QString::fromStdString(path.string()));
+    QVERIFY(store.Write({{"Language", "ja"}}));
+    QVERIFY(store.Read("Language") == "ja");
+
+    QVERIFY(vexlo::testing::PutFault(path, kind));
+    const vexlo::testing::FileIdentity before = vexlo::testing::IdentityOf(path);
+    const vexlo::FileResult problem = store.Problem();
+    QVERIFY(!problem);
+    QVERIFY2(problem.error.find(StoreReason(kind)) != std::string::npos, problem.error.c_str());
+    QVERIFY(!store.Exists());
+    QVERIFY(!store.Read("Language"));
+    if (!vexlo::testing::ReadOnlyFault(kind)) {
+      QVERIFY(!store.Write({{"Language", "en"}}));
+    }
+    QVERIFY(vexlo::testing::IdentityOf(path) == before);
+
+    fs::remove_all(path);
+    QVERIFY(store.Problem().ok);
+    QVERIFY(store.Write({{"Language", "en"}}));
+    QVERIFY(store.Read("Language") == "en");
+  }
 };
 
 }  // namespace
